The line-shaping tests check the fallback queries only for clusters of a single character. Nothing pins that a joined emoji or a flag leads to one query, for its first character, or that a digit with an accent its face lacks moves whole to a fallback face. Please cover these cases, so that a change in how clusters pick their face does not go unnoticed.

The contract of shapeLine is that a grapheme cluster gets one face. It is the first that covers all the cluster's characters, tried in the order: the line's face, the fallback faces already in the line, then the registry's fallback for the cluster's first character. The checks around the fallback queries use "1a" with the digits face, where each cluster is one character. With such text, choosing a face by cluster and choosing it by character give the same result, so the checks cannot tell the two apart.

The runs alone do not reveal the difference for emoji either. No fake face covers them, so every piece ends up in the line's face as a missing glyph, however the text is cut. A woman emoji, a joiner and a laptop emoji are 4 + 3 + 4 bytes, and they make FakeLatin-Regular[0,11) whether or not they count as one cluster. The list in fake.fallbacks does show it: one cluster asks for U+1F469 only, while a wrong cut also asks for U+1F4BB. I therefore compare both the runs and the queries, and clear the list before each case so that the cases stay independent.

For flags I use two in a row, because that also pins the pairing. Four regional indicators must give two queries, for the first and the third. Treating them one by one gives four queries, and gluing them all together gives one. I also put the joined emoji after a CJK character. There the CJK face is already in the line but does not cover the emoji, so the emoji is still asked for and goes back to the line's face at [3,14).

The opposite situation needs a line face that covers a base character but not its mark, and the digits face is exactly that. For "1", U+0301 and a second "1", the accented digit must move whole to FakeLatin-Bold[0,3), with one query for '1' in bold, and the plain digit must return to Digits-Bold[3,4). If shaping looked only at the first character, the result would be a single Digits-Bold[0,4) run and no query. For "a" followed by the accented digit, 'a' brings the bold Latin face into the line. The accented digit must then reuse that face, so the text is one run [0,4) and the only query is for 'a'.

These digit checks belong next to the "1a" check, since they need the same registered face, whereas the emoji and flag cases read better as a small table in a test of their own. I leave out the preference for the most recently used fallback face: the fake Latin and CJK faces share no characters, so no text can show which of the two was tried first. Only the tests change, and the existing expectations stay as they are.

@@ -112,6 +112,30 @@
         EXPECT_EQ(runsOf(shape(fake.latin(), c.text)), c.runs) << c.text;
 }
 
+TEST_F(TextShapedLine, AClusterAsksForAFallbackByItsFirstCharacterOnly) {
+    // No face covers an emoji or a regional indicator, so each is drawn as the line face's missing
+    // glyph and the runs alone do not show how the text was cut; the fallback queries do.
+    struct Case {
+        const char* label;
+        const char* text;
+        std::vector<std::string> runs;
+        std::vector<std::pair<char32_t, bool>> asked;
+    };
+    // Each emoji and each regional indicator takes 4 bytes, the joiner (U+200D) 3.
+    const Case cases[] = {
+        {"joined emoji", "\U0001F469\u200D\U0001F4BB", {"FakeLatin-Regular[0,11)"}, {{U'\U0001F469', false}}},
+        {"two flags", "\U0001F1E8\U0001F1F3\U0001F1EB\U0001F1F7", {"FakeLatin-Regular[0,16)"},
+         {{U'\U0001F1E8', false}, {U'\U0001F1EB', false}}},
+        {"joined emoji after CJK", "中\U0001F469\u200D\U0001F4BB",
+         {"FakeCJK-Regular[0,3)", "FakeLatin-Regular[3,14)"}, {{U'中', false}, {U'\U0001F469', false}}},
+    };
+    for (const Case& c : cases) {
+        fake.fallbacks.clear();
+        EXPECT_EQ(runsOf(shape(fake.latin(), c.text)), c.runs) << c.label;
+        EXPECT_EQ(fake.fallbacks, c.asked) << c.label;
+    }
+}
+
 TEST_F(TextShapedLine, FallbackFacesOfTheLineAreTriedBeforeAskingAgain) {
     // U+1F600 is covered by no face: asked once, then drawn as the line face's missing glyph.
     ShapedLine line = shape(fake.latin(), "中a文😀b😀国");
@@ -138,6 +162,17 @@
     // face.
     EXPECT_EQ(runsOf(shape(digits, "1a")), (std::vector<std::string>{"Digits-Bold[0,1)", "FakeLatin-Bold[1,2)"}));
     EXPECT_EQ(fake.fallbacks, (std::vector<std::pair<char32_t, bool>>{{U'a', true}}));
+
+    // Digits-Bold covers '1' but not the accent (U+0301, 2 bytes), so the accented digit moves whole
+    // to the fallback face, and the plain digit after it returns to the line's face.
+    fake.fallbacks.clear();
+    EXPECT_EQ(runsOf(shape(digits, "1\u0301" "1")),
+              (std::vector<std::string>{"FakeLatin-Bold[0,3)", "Digits-Bold[3,4)"}));
+    EXPECT_EQ(fake.fallbacks, (std::vector<std::pair<char32_t, bool>>{{U'1', true}}));
+    // Here 'a' has already brought in a face that covers both, so nothing is asked for the digit.
+    fake.fallbacks.clear();
+    EXPECT_EQ(runsOf(shape(digits, "a1\u0301")), (std::vector<std::string>{"FakeLatin-Bold[0,4)"}));
+    EXPECT_EQ(fake.fallbacks, (std::vector<std::pair<char32_t, bool>>{{U'a', true}})) << "only 'a' is asked for";
 }
 
 TEST_F(TextShapedLine, WhatCannotBeShapedShapesNothing) {
